The data item tests only use references with an empty reference path. They check that the path is still present after an object is bound, but not that it still says the same thing. A transaction item can mean a collection member or an array element, and losing that detail would send it to the wrong value. Please extend the tests to references that name a member or a fixed array index. Cover binding an object, equality, the XML form and the binary form for both, and cover copies of an item for the member case. Existing checks stay as they are.

`ReferenceItem` builds the reference item that most of these tests start from, and it always puts a default `CDDReferencePath` into the reference. That path has kind `ddrpKValue`, an empty member name and index 0. Its comment says the path is there so that tests can check that binding leaves it in place. The checks that follow compare `getcReferencePath()` only with `nullptr`, so they prove that some path exists and say nothing about what it names.

That is a real gap, because a reference path exists to pick a collection member or an array item out of an object. `putReferencedObject` renames the reference after the bound object, and it has to do so without disturbing the path. If it rebuilt the reference with a new default path, the check with the message "the path stays" would still pass, and so would the one with "the copy keeps the path". An item meant for the member "upper" would then silently mean the whole object.

A concrete input shows the difference. Today `ReferenceItem()` gives a path whose `getCollectionMember()` is empty, so a preserved path and a freshly made one look identical. If the item starts with a path naming "upper", binding the "reset" method must still leave `getPathKind()` at `ddrpKCollectionMember` and the member at "upper". A replaced path would show kind `ddrpKValue` and an empty name, and the test would fail. In the same way, an index path for 3 must come back as `ddrpKArrayRefByIndex` with index 3.

I give `ReferenceItem` an optional path parameter whose default is the empty path. Every existing call then builds exactly the item it builds now, and the expected bytes and XML in the present checks keep their meaning. Changing the fixed path inside the helper to a named one would be shorter, but it would remove the empty case from all the tests at once. A second item builder would repeat the reference, the binding and the info flag. Two small helpers, `MemberPath` and `IndexPath`, keep the calls readable. The comment on the path needs new wording, since the path is no longer always empty.

I put the new cases into the tests that already own each behaviour, not into one separate path test. `ReferencedObjectNamesTheReference` is where binding is described, so it gets the kind and content checks for both paths. I assert that the path is not null before reading it, so that a lost path gives a clear failure instead of a crash.

Copies need their own case because they share the reference until one of them changes it. Binding the "restart" method to a copy gives that copy a reference of its own, and the member name has to move into it. The existing check only sees that a path is there. I also put a reference with the member "lower" into another copy of the same source. That copy must then say "lower" while the source still says "upper". This pins down that a path change in one item does not reach the item it was copied from. I use the member path alone here, because the concern is the sharing of the reference and not the kind of path.

For equality, the present lines compare an empty path with an absent one. Putting a member path or an index path in place of the empty one must also break equality, and the `differs` lambda already checks both directions. Two paths of the same kind need direct comparisons, since `differs` always compares with the item that has an empty path. "upper" must equal "upper" and differ from "lower", and index 3 must differ from index 4. Without these, a comparison that looked only at the path kind would go unnoticed.

The XML form behaves differently, and that is worth stating in a test. The class writes only the definition of the reference, so the path does not appear there. `XmlOf` for the "upper" item and for the index 3 item must therefore match the XML of the item with the empty path, which holds just the `OBJECT_REF` for "reset". This records the existing format and does not ask for a change to it.

The binary form does carry the path, inside the reference frame. For both kinds I build the expected bytes in the same way as `referenceBytes`, and pass them to `ExpectReadBackEqual`, which checks the written bytes and the equality of the item read back. I then compare the path that was read with the one given, so the check does not rest on the equality of the item alone. The reference frame in the expected bytes comes from the item's own reference, so this test pins the layout of the item and not the inner layout of a path.

Nested paths and paths that select an array item by definition stay out of this. They are probably better covered next to the path class itself, because the data item passes any path on without looking at its kind. The member and the index are enough to show that text and number content survive. No new include is needed, as `DDReferencePath.h` is already used by the helper.

@@ -47,13 +47,27 @@
     return item;
 }
 
-CDDDataItem ReferenceItem()
+CDDReferencePath MemberPath(const char* member)
+{
+    CDDReferencePath path;
+    path.putCollectionMember(member);
+    return path;
+}
+
+CDDReferencePath IndexPath(std::int32_t index)
+{
+    CDDReferencePath path;
+    path.putArrayItemIndex(index);
+    return path;
+}
+
+CDDDataItem ReferenceItem(const CDDReferencePath& path = CDDReferencePath())
 {
     CDDDataItem item;
     CDDReference reference;
-    // An empty path is set so that tests can check that binding an object leaves the path in
-    // place.
-    reference.putReferencePath(CDDReferencePath());
+    // A path is always set, an empty one unless the test gives its own, so that tests can check
+    // that binding an object leaves the path in place.
+    reference.putReferencePath(path);
     item.putReference(reference);
     // Binding the method gives the reference that method's definition, ID 31.
     item.putReferencedObject(Resolved());
@@ -126,6 +140,17 @@
     ASSERT_NE(item.getcReference()->getcDefinition(), nullptr);
     EXPECT_EQ(item.getcReference()->getcDefinition()->getID(), 31);
     EXPECT_NE(item.getcReference()->getcReferencePath(), nullptr) << "the path stays";
+    // The path still names the same member or index after the object is bound.
+    const CDDDataItem memberItem = ReferenceItem(MemberPath("upper"));
+    const CDDReferencePath* memberPath = memberItem.getcReference()->getcReferencePath();
+    ASSERT_NE(memberPath, nullptr);
+    EXPECT_EQ(memberPath->getPathKind(), ddrpKCollectionMember);
+    EXPECT_STREQ(memberPath->getCollectionMember(), "upper");
+    const CDDDataItem indexItem = ReferenceItem(IndexPath(3));
+    const CDDReferencePath* indexPath = indexItem.getcReference()->getcReferencePath();
+    ASSERT_NE(indexPath, nullptr);
+    EXPECT_EQ(indexPath->getPathKind(), ddrpKArrayRefByIndex);
+    EXPECT_EQ(indexPath->getArrayItemIndex(), 3);
 
     CDDDataItem fresh;
     fresh.setReference(nullptr);
@@ -235,6 +260,21 @@
     EXPECT_NE(bound.getcReference()->getcReferencePath(), nullptr) << "the copy keeps the path";
     EXPECT_EQ(BinaryOf(source), sourceBytes) << "the source is unchanged";
 
+    // The member a path names goes along into the renamed copy's own reference.
+    const CDDDataItem memberSource = ReferenceItem(MemberPath("upper"));
+    CDDDataItem renamed(memberSource);
+    renamed.putReferencedObject(CDDMethod(CDDDefinition(32, "restart", ddoKMethodDef)));
+    EXPECT_STREQ(renamed.getcReference()->getcDefinition()->getName(), "restart");
+    ASSERT_NE(renamed.getcReference()->getcReferencePath(), nullptr);
+    EXPECT_STREQ(renamed.getcReference()->getcReferencePath()->getCollectionMember(), "upper");
+    // A reference to another member put into a copy does not reach the source.
+    CDDReference lower(kMethodDefinition);
+    lower.putReferencePath(MemberPath("lower"));
+    CDDDataItem redirected(memberSource);
+    redirected.putReference(lower);
+    EXPECT_STREQ(redirected.getcReference()->getcReferencePath()->getCollectionMember(), "lower");
+    EXPECT_STREQ(memberSource.getcReference()->getcReferencePath()->getCollectionMember(), "upper");
+
     // A reference handed out may still be changed through the pointer kept:
     // later copies take their own, which that change never reaches.
     CDDDataItem holder = ReferenceItem();
@@ -276,6 +316,12 @@
     EXPECT_TRUE(differs([](CDDDataItem& i) { i.putIndex(true); }));
     EXPECT_TRUE(differs([](CDDDataItem& i) { i.putInfo(false); }));
     EXPECT_TRUE(differs([](CDDDataItem& i) { i.getReference()->setReferencePath(nullptr); }));
+    EXPECT_TRUE(differs([](CDDDataItem& i) { i.getReference()->putReferencePath(MemberPath("upper")); }));
+    EXPECT_TRUE(differs([](CDDDataItem& i) { i.getReference()->putReferencePath(IndexPath(3)); }));
+    // Paths of one kind are told apart by the member or the index they name.
+    EXPECT_TRUE(ReferenceItem(MemberPath("upper")) == ReferenceItem(MemberPath("upper")));
+    EXPECT_FALSE(ReferenceItem(MemberPath("upper")) == ReferenceItem(MemberPath("lower")));
+    EXPECT_FALSE(ReferenceItem(IndexPath(3)) == ReferenceItem(IndexPath(4)));
     EXPECT_TRUE(differs([](CDDDataItem& i) { i.setReferencedObject(nullptr); }));
     // The bound object is the method from Resolved, so changing its UID changes the object that
     // equality compares.
@@ -310,6 +356,9 @@
     // The bound object appears in XML only as a reference to its definition name.
     EXPECT_EQ(XmlOf(reference), "<DATA_ITEM_SPECIFIER MASK = \"0\" INDEX = \"0\" INFO = \"1\">"
                                 "<OBJECT_REF idref = \"reset\"/></DATA_ITEM_SPECIFIER>");
+    // The XML leaves the path out, also when it names a member or an index.
+    EXPECT_EQ(XmlOf(ReferenceItem(MemberPath("upper"))), XmlOf(reference));
+    EXPECT_EQ(XmlOf(ReferenceItem(IndexPath(3))), XmlOf(reference));
     CDDDataItem unnamed;
     unnamed.setReference(nullptr);
     // With no reference, the XML has no inner element; the text form shows an empty Reference part
@@ -335,6 +384,17 @@
     referenceBytes.Int32(enumDDDataItemSign).Int32(1).Int32(1).Int32(0).Byte(0).Byte(1);
     referenceBytes.Frame(*reference.getcReference()).Frame(CDDObjectPtr(Resolved().GetObjectCopy()));
     EXPECT_EQ(BinaryOf(reference), referenceBytes.text);
+
+    // The reference frame carries the path, so the item read back names the same member or index.
+    for (const CDDReferencePath& path : {MemberPath("upper"), IndexPath(3)}) {
+        const CDDDataItem element = ReferenceItem(path);
+        CBytes elementBytes;
+        elementBytes.Int32(enumDDDataItemSign).Int32(1).Int32(1).Int32(0).Byte(0).Byte(1);
+        elementBytes.Frame(*element.getcReference()).Frame(CDDObjectPtr(Resolved().GetObjectCopy()));
+        const CDDDataItem readBack = ExpectReadBackEqual(element, elementBytes);
+        ASSERT_NE(readBack.getcReference()->getcReferencePath(), nullptr);
+        EXPECT_TRUE(*readBack.getcReference()->getcReferencePath() == path);
+    }
 
     CDDDataItem read;
     ReadFrom(referenceBytes.text, read);
